Most of these failure tests send their request through a single ApiClient call, and getBody() is not exercised at all. A caller that decodes large replies elsewhere relies on getBody() failing exactly as get() does. Please run the failure status, refused connection, connect, head and body time-out, dropped connection and oversized reply tests for get, getBody, post and patch. Redirects should be covered for getBody too, both followed and refused. A POST answered with 302 should also be shown to be refused, because 307 never asks for a GET. Existing checks must stay.

ApiClient has four calls that send a request: get(), getBody(), post() and patch(). The header promises one set of failures for all of them: SocketException when no connection is made, HttpException when the exchange breaks off, and ApiException for a failure status or the 408 time-outs. The tests hold that promise only in part, because most of them pick one call and leave the others alone.

The present choices look incidental. The refused connection goes through get(), the connect time-out through post(), and the head time-out, the body time-out, the connection cut in mid-body and the oversized reply all go through get(). Only the connection dropped before the head and the refused redirect run for GET, POST and PATCH. The table of failure statuses probably uses post() alone, so I want a small companion test for it.

The clearest gap is getBody(). It exists so that a caller can take the bytes of a 2xx reply and decode them elsewhere with decodeReply(). If an error page or a truncated reply came back from it as ordinary bytes, the failure would surface later as a confusing decoding error, or not at all. None of the lines I am about to change calls it.

I expect all four calls to behave alike today. The header declares one private requestBody() that yields the body of a 2xx reply and throws every failure before it, and get() and getBody() probably both end there. So I am not looking for a defect in the client. I want the tests to notice if one call later gets a path of its own.

The natural shape is a data column named call, with one row per call. QtTest then names the failing call in its output and runs init() and cleanup() around each row, so each row gets a fresh server and the default limits. A loop over the calls inside one test function would share the server and its request count between calls, and the first failure would hide the rest.

The awkward part is that getBody() yields a QByteArray, while the other three calls yield a QJsonValue. The conditional expression that selects a task in droppedBeforeHead() cannot take it as another branch, since the branches would have different task types. I therefore put the selection in a helper, awaitCall(), which returns TaskOutcome<QJsonValue> for every call. For getBody() it copies the exception pointer unchanged and, on success, decodes the bytes with ApiClient::decodeReply(). The tests can then go on using errorAs() and AWAIT_COMPARE.

A second helper, methodOf(), gives the HTTP method for registering the route. get and getBody both map to GET, post maps to POST, and the two forms of patch map to PATCH. In droppedBeforeHead() I keep a local variable named method, because the rest of that function probably still distinguishes GET from the methods that must not be repeated.

Take the body time-out as an example. Under the present lines only get() is tried: the server sends the 10 bytes {"items":[ and stalls, the 300 ms body limit runs out, and an ApiException with status 408 and the text "Response timed out" is expected. With the new rows the same reply is also served to getBody, post and patch, and each must end with the same status and text. For getBody that proves the 10 bytes received so far are not handed over as a result. I also expect exactly one request there, because a time-out after the head has arrived is no reason to ask again.

The connection cut in mid-body deserves a similar check, but not for GET. For POST and PATCH the server has evidently received the request, since it has begun to answer, so sending it again could apply a change twice. Qt may repeat a GET on its own connection, so I leave the count unchecked for get and getBody instead of asserting something the client does not promise.

The oversized reply needs both dimensions: each call with a declared length and with chunked coding, which makes eight rows. The limit stays at 65536 bytes, the reply of 204802 bytes must fail with the same HttpException text, and the reply of 61442 bytes must still decode to an empty array. That second half matters for getBody, because it shows that the call still succeeds below the limit and that its bytes are the ones decodeReply() expects.

The redirect table has a weakness of its own. Its comment says that a redirected POST is not turned into a GET, but its only POST row uses 307, a status that tells a client to keep the method. The status under which clients customarily switch to GET is 302. With the present row, status 307 comes back as an ApiException, and the conversion is never put to the test. With a further POST row answered by 302, the expected error carries status 302, so a client that quietly fetched the new address with a GET would fail the row.

The present PATCH redirect row calls patch() without a body. Since the helper sends a body for patch, switching over blindly would lose that case. I keep it as a separate row named "patch without body" and let the "patch" row send a body. I do not add the bodiless form to the common rows: whether Qt repeats such a request after a dropped connection is a separate question, and the present redirect row gives no answer to it.

A followed redirect is a success, and only the two GET calls are expected to follow one. So that test gets rows for get and getBody only. Both must reach the value behind the new address with the token in place, and awaitCall() makes the comparison identical for the two.

The cost is modest. The three time-out tests gain three rows each, and every one of those nine rows waits for a limit of 300 ms, so the whole run takes about 2.7 seconds longer. Only the limit under test is short, so a slow machine should not fail the new rows any sooner than the present ones. The status test needs no waiting: a 404 with a JSON error must give each call the text "Asset not found", and the server must see one request.

@@ -31,6 +31,42 @@
     return limits;
 }
 
+// The calls of ApiClient that send a request. getBody() sends the same GET as get() but hands back the
+// reply undecoded, so it has to show on its own that a failure never comes out as bytes.
+const char *const allCalls[] = {"get", "getBody", "post", "patch"};
+
+// Adds the "call" column with one row for each call, for tests that need no other column.
+void addCallRows()
+{
+    QTest::addColumn<QString>("call");
+    for (const char *call : allCalls)
+        QTest::newRow(call) << call;
+}
+
+// The HTTP method a call uses, needed to register the route it will ask for.
+QString methodOf(const QString &call)
+{
+    if (call == "get" || call == "getBody") return "GET";
+    return call == "post" ? "POST" : "PATCH";
+}
+
+// Runs the named call to its end. The bytes from getBody() are decoded here, so that all calls give the
+// same type of outcome; its exception is passed on untouched.
+TaskOutcome<QJsonValue> awaitCall(ApiClient client, const QString &call, const QString &path)
+{
+    const QJsonObject body{{"sweep", 1}};
+    if (call == "get") return awaitTask(client.get(path));
+    if (call == "post") return awaitTask(client.post(path, body));
+    if (call == "patch") return awaitTask(client.patch(path, body));
+    if (call == "patch without body") return awaitTask(client.patch(path));
+
+    const TaskOutcome<QByteArray> raw = awaitTask(client.getBody(path));
+    TaskOutcome<QJsonValue> outcome;
+    outcome.error = raw.error;
+    if (raw.value) outcome.value = ApiClient::decodeReply(*raw.value);
+    return outcome;
+}
+
 } // namespace
 
 // How ApiClient fails: error statuses, connections that cannot be made or break off, time limits,
@@ -44,16 +80,24 @@
 
     void raisesForFailureStatus_data();
     void raisesForFailureStatus();
+    void failureStatusOnEachCall_data();
+    void failureStatusOnEachCall();
+    void refusedConnection_data();
     void refusedConnection();
+    void connectionTimeout_data();
     void connectionTimeout();
+    void headTimeout_data();
     void headTimeout();
+    void bodyTimeout_data();
     void bodyTimeout();
     void slowHeadWithinLimitIsNotAConnectTimeout();
     void droppedBeforeHead_data();
     void droppedBeforeHead();
+    void droppedMidBody_data();
     void droppedMidBody();
     void rejectsOversizedBody_data();
     void rejectsOversizedBody();
+    void followsSameHostRedirect_data();
     void followsSameHostRedirect();
     void refusesRedirect_data();
     void refusesRedirect();
@@ -138,13 +182,39 @@
     QCOMPARE(m_server->requestCount(), 1);
 }
 
+void TestApiFailures::failureStatusOnEachCall_data()
+{
+    addCallRows();
+}
+
+// The wording for each kind of body is pinned down above; here every call has to raise it.
+void TestApiFailures::failureStatusOnEachCall()
+{
+    QFETCH(QString, call);
+    m_server->on(methodOf(call), "/api/f",
+                 ScriptedResponse::text(404, QByteArray(R"({"error":"Asset not found"})")));
+
+    const auto outcome = awaitCall(ApiClient(m_server->baseUrl(), "t"), call, "/api/f");
+    const auto error = outcome.errorAs<ApiException>();
+    QVERIFY2(error, qPrintable(outcome.describe()));
+    QCOMPARE(error->statusCode(), 404);
+    QCOMPARE(error->message(), "Asset not found");
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
+void TestApiFailures::refusedConnection_data()
+{
+    addCallRows();
+}
+
 void TestApiFailures::refusedConnection()
 {
+    QFETCH(QString, call);
     // Nothing listens on this port, so the system refuses the connection at once and no time limit
     // is involved.
     const int port = TestHttpServer::unusedPort();
-    const auto outcome =
-        awaitTask(ApiClient(QStringLiteral("http://127.0.0.1:%1").arg(port)).get("/api/settings"));
+    const ApiClient client(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    const auto outcome = awaitCall(client, call, "/api/settings");
     const auto error = outcome.errorAs<SocketException>();
     QVERIFY(error);
     // The message names host and port, which tells the user which address was tried.
@@ -155,13 +225,18 @@
         "devices are on the same network.");
 }
 
+void TestApiFailures::connectionTimeout_data()
+{
+    addCallRows();
+}
+
 void TestApiFailures::connectionTimeout()
 {
+    QFETCH(QString, call);
     // With the other limits at 10 s, a failure after 300 ms can only come from the connect limit.
     ApiClient::setLimits(limitsWith(300ms, 10s, 10s));
     StalledListener listener;
-    const auto outcome =
-        awaitTask(ApiClient(listener.baseUrl()).post("/api/auth/login", QJsonObject{{"a", 1}}));
+    const auto outcome = awaitCall(ApiClient(listener.baseUrl()), call, "/api/auth/login");
     // Running out of time while connecting is a socket error; the head and body limits give an
     // ApiException with status 408 instead.
     const auto error = outcome.errorAs<SocketException>();
@@ -169,15 +244,21 @@
     QVERIFY2(error->message().startsWith("HTTP connection timed out"), qPrintable(error->message()));
 }
 
+void TestApiFailures::headTimeout_data()
+{
+    addCallRows();
+}
+
 void TestApiFailures::headTimeout()
 {
+    QFETCH(QString, call);
     // The connection itself succeeds here, so only the wait for the reply's head can run out.
     ApiClient::setLimits(limitsWith(10s, 300ms, 10s));
     ScriptedResponse slow = ScriptedResponse::json(QJsonObject{});
     slow.delayBeforeHead = 30s; // released when the server stops
-    m_server->on("GET", "/api/slow", slow);
-
-    const auto error = awaitTask(ApiClient(m_server->baseUrl()).get("/api/slow")).errorAs<ApiException>();
+    m_server->on(methodOf(call), "/api/slow", slow);
+
+    const auto error = awaitCall(ApiClient(m_server->baseUrl()), call, "/api/slow").errorAs<ApiException>();
     QVERIFY(error);
     // The client makes up this 408 itself; the server has sent no status at all.
     QCOMPARE(error->statusCode(), 408);
@@ -186,21 +267,29 @@
     QCOMPARE(m_server->requestCount(), 1);
 }
 
+void TestApiFailures::bodyTimeout_data()
+{
+    addCallRows();
+}
+
 void TestApiFailures::bodyTimeout()
 {
+    QFETCH(QString, call);
     ApiClient::setLimits(limitsWith(10s, 10s, 300ms));
     ScriptedResponse stalled = ScriptedResponse::text(200, R"({"items":[)" + QByteArray(100, ' ') + "]}");
     // The first 10 bytes are exactly {"items":[ and the other 102 are held back, so the head has
     // arrived and the body has begun when the 300 ms run out.
     stalled.stallAfterBytes = 10;
     stalled.stall = 30s;
-    m_server->on("GET", "/api/stall", stalled);
-
-    const auto error = awaitTask(ApiClient(m_server->baseUrl()).get("/api/stall")).errorAs<ApiException>();
+    m_server->on(methodOf(call), "/api/stall", stalled);
+
+    const auto error = awaitCall(ApiClient(m_server->baseUrl()), call, "/api/stall").errorAs<ApiException>();
     QVERIFY(error);
     QCOMPARE(error->statusCode(), 408);
     // The wording differs from the head timeout, although the status is the same.
     QCOMPARE(error->message(), "Response timed out");
+    // The server had begun to answer, so the timeout is no reason to ask again.
+    QCOMPARE(m_server->requestCount(), 1);
 }
 
 // The connect limit ends once the request is on the wire; a slow server is the head limit's business.
@@ -219,23 +308,17 @@
 
 void TestApiFailures::droppedBeforeHead_data()
 {
-    QTest::addColumn<QString>("method");
-    QTest::newRow("get") << "GET";
-    QTest::newRow("post") << "POST";
-    QTest::newRow("patch") << "PATCH";
+    addCallRows();
 }
 
 void TestApiFailures::droppedBeforeHead()
 {
-    QFETCH(QString, method);
+    QFETCH(QString, call);
+    const QString method = methodOf(call);
     m_server->on(method, "/api/drop", ScriptedResponse::dropped());
 
-    ApiClient client(m_server->baseUrl());
-    // A connection closed without an answer must give the same error for all three methods.
-    auto task = method == "GET"    ? client.get("/api/drop")
-                : method == "POST" ? client.post("/api/drop", QJsonObject{{"sweep", 1}})
-                                   : client.patch("/api/drop", QJsonObject{{"sweep", 1}});
-    const auto error = awaitTask(std::move(task)).errorAs<HttpException>();
+    // A connection closed without an answer must give the same error for every call.
+    const auto error = awaitCall(ApiClient(m_server->baseUrl()), call, "/api/drop").errorAs<HttpException>();
     QVERIFY(error);
     QCOMPARE(error->message(), "Connection closed before full header was received");
     QCOMPARE(getFriendlyNetErrorMessage(*error),
@@ -244,32 +327,45 @@
     if (method != "GET") QCOMPARE(m_server->requestCount(), 1);
 }
 
+void TestApiFailures::droppedMidBody_data()
+{
+    addCallRows();
+}
+
 void TestApiFailures::droppedMidBody()
 {
+    QFETCH(QString, call);
+    const QString method = methodOf(call);
     ScriptedResponse cut = ScriptedResponse::text(200, R"({"items":[)" + QByteArray(500, ' ') + "]}");
     // The whole body is 512 bytes. Cutting after 20 leaves the head and a valid beginning, and
     // that part must not be passed on as a result.
     cut.dropAfterBytes = 20;
-    m_server->on("GET", "/api/cut", cut);
-
-    const auto error = awaitTask(ApiClient(m_server->baseUrl()).get("/api/cut")).errorAs<HttpException>();
+    m_server->on(method, "/api/cut", cut);
+
+    const auto error = awaitCall(ApiClient(m_server->baseUrl()), call, "/api/cut").errorAs<HttpException>();
     QVERIFY(error);
     // Different from the text for a connection lost before the head, which shows how far the reply
     // got.
     QCOMPARE(error->message(), "Connection closed while receiving data");
+    // The server has acted on the request by now; only a GET could be repeated without harm.
+    if (method != "GET") QCOMPARE(m_server->requestCount(), 1);
 }
 
 void TestApiFailures::rejectsOversizedBody_data()
 {
+    QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("chunked");
     // A declared length can be refused before the body is read. A chunked reply announces no
     // total, so its bytes have to be counted as they arrive.
-    QTest::newRow("content length") << false;
-    QTest::newRow("chunked") << true;
+    for (const char *call : allCalls) {
+        QTest::addRow("%s, content length", call) << call << false;
+        QTest::addRow("%s, chunked", call) << call << true;
+    }
 }
 
 void TestApiFailures::rejectsOversizedBody()
 {
+    QFETCH(QString, call);
     QFETCH(bool, chunked);
     ApiClient::Limits limits;
     // 65536 bytes. The big reply has 204802 and must fail; the other has 61442 and must pass, so
@@ -280,27 +376,37 @@
     // for refusing it.
     ScriptedResponse big = ScriptedResponse::text(200, "[" + QByteArray(200 * 1024, ' ') + "]");
     big.chunked = chunked;
-    m_server->on("GET", "/api/big", big);
+    m_server->on(methodOf(call), "/api/big", big);
     ScriptedResponse fits = ScriptedResponse::text(200, "[" + QByteArray(60 * 1024, ' ') + "]");
     fits.chunked = chunked;
-    m_server->on("GET", "/api/fits", fits);
-
-    const auto error = awaitTask(ApiClient(m_server->baseUrl()).get("/api/big")).errorAs<HttpException>();
+    m_server->on(methodOf(call), "/api/fits", fits);
+
+    const ApiClient client(m_server->baseUrl());
+    const auto error = awaitCall(client, call, "/api/big").errorAs<HttpException>();
     QVERIFY(error);
     QCOMPARE(error->message(), QStringLiteral("The response is larger than 65536 bytes"));
     // The padding vanishes in parsing, which leaves an empty array.
-    AWAIT_COMPARE(awaitTask(ApiClient(m_server->baseUrl()).get("/api/fits")), QJsonValue(QJsonArray{}));
+    AWAIT_COMPARE(awaitCall(client, call, "/api/fits"), QJsonValue(QJsonArray{}));
+}
+
+void TestApiFailures::followsSameHostRedirect_data()
+{
+    QTest::addColumn<QString>("call");
+    // Only the two calls that send a GET follow a redirect.
+    QTest::newRow("get") << "get";
+    QTest::newRow("getBody") << "getBody";
 }
 
 void TestApiFailures::followsSameHostRedirect()
 {
+    QFETCH(QString, call);
     ScriptedResponse moved = ScriptedResponse::empty(302);
     // A relative location stays on the same host and port, the case in which a GET is followed.
     moved.headers = {{"Location", "/api/new"}};
     m_server->on("GET", "/api/old", moved);
     m_server->on("GET", "/api/new", ScriptedResponse::json(QJsonObject{{"moved", true}}));
 
-    const auto outcome = awaitTask(ApiClient(m_server->baseUrl(), "tok").get("/api/old"));
+    const auto outcome = awaitCall(ApiClient(m_server->baseUrl(), "tok"), call, "/api/old");
     AWAIT_COMPARE(outcome, QJsonValue(QJsonObject{{"moved", true}}));
     // Under load Qt sometimes sends the first request once more on its own connection after following the
     // redirect (a GET, and its answer is dropped): look for the followed request rather than the last one.
@@ -316,19 +422,23 @@
 
 void TestApiFailures::refusesRedirect_data()
 {
-    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("call");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("otherHost");
     // Qt would carry the Authorization header to another host.
-    QTest::newRow("get to another host") << "GET" << 302 << true;
-    // A body is never sent twice, and a redirected POST is not turned into a GET.
-    QTest::newRow("post") << "POST" << 307 << false;
-    QTest::newRow("patch") << "PATCH" << 302 << false;
+    QTest::newRow("get to another host") << "get" << 302 << true;
+    QTest::newRow("getBody to another host") << "getBody" << 302 << true;
+    // A body is never sent twice, and a redirected POST is not turned into a GET. 307 asks for the
+    // first, 302 is commonly taken to ask for the second.
+    QTest::newRow("post") << "post" << 307 << false;
+    QTest::newRow("post 302") << "post" << 302 << false;
+    QTest::newRow("patch") << "patch" << 302 << false;
+    QTest::newRow("patch without body") << "patch without body" << 302 << false;
 }
 
 void TestApiFailures::refusesRedirect()
 {
-    QFETCH(QString, method);
+    QFETCH(QString, call);
     QFETCH(int, status);
     QFETCH(bool, otherHost);
     // Started for all rows, though only the first points at it; the count at the end then holds
@@ -342,13 +452,9 @@
     // Every row has a working target address, so a refusal is the client's decision and not a
     // broken redirect.
     moved.headers = {{"Location", target.toUtf8()}};
-    m_server->on(method, "/api/old", moved);
-
-    ApiClient client(m_server->baseUrl(), "tok");
-    auto task = method == "GET"    ? client.get("/api/old")
-                : method == "POST" ? client.post("/api/old", QJsonObject{})
-                                   : client.patch("/api/old");
-    const auto outcome = awaitTask(std::move(task));
+    m_server->on(methodOf(call), "/api/old", moved);
+
+    const auto outcome = awaitCall(ApiClient(m_server->baseUrl(), "tok"), call, "/api/old");
     const auto error = outcome.errorAs<ApiException>();
     QVERIFY2(error, qPrintable(outcome.describe()));
     QCOMPARE(error->statusCode(), status);
